The exam commands End Exam, Exam Review, the marked-questions panel and the break tidy up after themselves only on their ordinary returns. If an error interrupts one, the exam can be left half way: the clock stays stopped, the exam stays shortened, the break box shows the wrong state, or End Exam and the review list refuse to start again.

After an error before the command has taken effect, the exam should go on as it was, with its clock, length and box. If only the result window fails after the progress write, the exam should still end. Ordinary outcomes should stay as they are.

Each of these commands runs its body through `command`, which catches any exception, logs it and tells the user. That keeps the program alive, but it does nothing about what the body has already changed. The bodies stop `Timer1`, shorten `gQuizQuestionCount` and enter phases of the run, and they put these things back by hand just before particular `return` statements. An exception passes none of those statements.

End Exam is the worst case. It sets `ended = true` before it calls `m_end.writeProgress`, and the `declined` guard calls `run.endDeclined()` only when `ended` is false. If the write throws, or the result window does, the guard sees a finished end, yet `end(ExamRun::EndReason::EndExam)` was never reached. The run stays in its ending state, `run.beginEnd()` refuses a second request, and the user can no longer leave through End Exam.

The remedy is to set `ended` only once the write has returned. An exception from the write then looks like a declined end: the guard gives the run back and the user can try again. `session.EndDeclined` has to agree with that. Today it is set to false before the write, so after an error it would claim that nothing was declined. I set it to true in the guard, which covers both the user's No and an error, and the line in the No branch becomes unnecessary.

The result window needs a different answer. By then the progress is written, so going back to the question would let the user give answers that probably never get saved, because `ExamEnd` writes an exam's progress once. The exam should end all the same. I run the result window through `command` a second time, inside the outer one: a failure there is logged and shown like any other, and the code then goes on to `end`.

Exam Review shortens the exam before it knows whether review will happen, because `recordAnswerOnScreen` and the prompt both come after the cut. Take 40 questions, question 12 on screen and 15 reached. The value of `cut` is 15 and the launch count becomes 15. If `recordAnswerOnScreen` throws now, the count stays 15 although review never began, and the user has lost 25 questions. With a scope guard holding `keptCount`, the same error puts the count back to 40 before the message appears.

That guard must restore the count only while review has not begun and the window is not closing. Once `run.enterReview()` has been called, the cut is the wanted result, so the guard asks `gReviewMode()` first. A closing window keeps its cut today when the answer check fails, and I keep that. The benefit is that the failed check and the declined prompt no longer need their own restoring lines, so a future early return cannot forget them.

The review list has its own trap. `run.enter(ExamRun::Phase::ReviewList)` and the matching `leave` stand on either side of the modal call. If opening the list throws, the phase stays on the stack, and the first check of `cmdExamReview_Click` then turns away every later request. A guard around just that call leaves the phase on both paths. The order stays as it is now, because `modalCall` finishes its own bookkeeping before the outer guard runs.

For the clock I considered writing a small holder class here, but `ExamClock.h` already declares `ClockHold`. It holds a running clock and lets it go on only if it ran before and a given condition allows it. It is described for failure messages, but the mechanism is exactly what the commands do by hand. Using it in End Exam, Exam Review and the marked panel replaces four slightly different restart conditions with one rule.

That rule is the new `clockMayGoOn`: not when the window closes, the time is over, review has begun, or a break or the marked panel holds the clock. `ToolbarClick` uses practically the same conditions after a toolbar command. One small difference follows. A declined prompt currently restarts the clock without asking whether the window is closing, and afterwards it stays stopped in that case. The window is about to go, so nothing is lost.

The marked panel shows why the phases belong in the rule. On success the clock must stay stopped after `cmdMarked_Click` returns, and by then `run.hold` has put `PickingMarked` on the stack, so the hold does not restart it. I still read `clockRan` before the hold begins, because the run needs that value to resume later. Today an exception from the answer check leaves a running clock stopped with no panel open; afterwards the clock goes on.

The break box is toggled by the click itself before the handler runs. When the answer check returns false, the handler flips it back; when the check throws, it does not. Suppose the exam is paused, the user unticks the box and the check throws. The box is then unticked while `ExamRun::Phase::Paused` is still held. The next click ticks it and holds a second pause, with `clockRan` false because `Timer1` is already stopped. Unticking again probably releases that second pause first, so the clock would not go on.

With the guard, the same error ticks the box again, and the next untick is a normal end of the break. The guard is dismissed once the check has succeeded and the time has not run out. It also covers the case where the time ends while a break is being started: `pausing` is true there, so `!pausing` gives the unticked box that the present code sets explicitly. A closing window's box is left alone in both cases.

The timing with the error message works out well. Guards and holds inside the body are destroyed while the exception unwinds, before the handler in `command` shows anything. The clock is therefore back in its earlier state when the message opens, and the failure message is meant to hold the clock for itself while it is open; I should confirm that `showFailure` does so. I leave `SkipActivateGuard` as it is, since it concerns window activation and not the length or the clock.

Tests should force an error at each step and look at the state afterwards. With a throwing progress write, End Exam must be possible again and `EndDeclined` must be true. With a throwing result window, the exam must have ended. With a throwing answer check, the count must be 40 again in the example above, a running clock must run and the break box must show its former state. A review list that fails once must open at the next request. Declining either prompt must still restore the clock and the count, as it does today.

@@ -91,6 +91,15 @@
 const char* const kReviewPrompt = "Entering Review Mode will end your current exam and stop question grading.  Do "
                                   "you wish to proceed?";
 
+// Whether a clock that ran before a command may go on after it: not once the
+// window closes, the time is over or review mode has begun, nor while a break
+// or the marked panel holds it.
+bool clockMayGoOn(const frmZiduver& exam)
+{
+    return !exam.run.closing() && !exam.session.TimeOver && !exam.gReviewMode()
+        && !exam.run.in(ExamRun::Phase::Paused) && !exam.run.in(ExamRun::Phase::PickingMarked);
+}
+
 } // namespace
 
 void frmZiduver::cmdEndExam_Click()
@@ -102,8 +111,12 @@
         return;
     bool ended = false;
     const auto declined = qScopeGuard([this, &ended] {
-        if (!ended)
-            run.endDeclined();
+        if (ended)
+            return;
+        // Declined, or stopped by an error before the progress was written:
+        // the exam goes on and can be ended again.
+        session.EndDeclined = true;
+        run.endDeclined();
     });
     command("cmdEndExam_Click", [this, &ended] {
         if (!recordAnswerOnScreen()) {
@@ -113,28 +126,29 @@
             session.EndDeclined = !ended;
             return;
         }
-        const bool clockWasRunning = Timer1->isEnabled();
-        Timer1->setEnabled(false);
+        const ClockHold clockHold(*Timer1, [this, &ended] { return !ended && clockMayGoOn(*this); });
         if (!gReviewMode() && !session.TimeOver) {
             session.SkipActivateGuard = true;
             const short answer = ShowMessage(QStringLiteral("Do you want to end exam?"), gLogin.gAppName, YesNo, this);
             session.SkipActivateGuard = false;
-            if (answer != ResultYes) {
-                if (clockWasRunning && !gReviewMode())
-                    Timer1->setEnabled(true);
-                session.EndDeclined = true;
+            if (answer != ResultYes)
                 return;
-            }
-        }
+        }
+        session.EndDeclined = false;
+        // The end holds only once the write has returned: an error in it
+        // leaves the exam running.
+        const bool saved = m_end.writeProgress(ExamEnd::Asking::User, this);
         ended = true;
-        session.EndDeclined = false;
         // No result for answers that were not saved: it would read as if
         // they were.
-        const bool saved = m_end.writeProgress(ExamEnd::Asking::User, this);
         if (saved && (session.mode == ExamMode::Simulated || session.mode == ExamMode::Test)) {
             session.ExamPassed = false;
             // The result reads the list while the exam window is still there.
-            modalCall([this] { ResultWindowLink::open(session, this); });
+            // A result that cannot be shown is told to the user, and the exam
+            // ends all the same: its progress is written.
+            command("cmdEndExam_Click", [this] {
+                modalCall([this] { ResultWindowLink::open(session, this); });
+            });
         }
         end(ExamRun::EndReason::EndExam);
     });
@@ -147,8 +161,13 @@
     command("cmdExamReview_Click", [this] {
         const int keptCount = session.launch.gQuizQuestionCount;
         gGuard.gExamWindowActive = false;
-        const bool clockWasRunning = Timer1->isEnabled();
-        Timer1->setEnabled(false);
+        const ClockHold clockHold(*Timer1, [this] { return clockMayGoOn(*this); });
+        // Whatever stops the command before review begins, an error too, gives
+        // the exam back its own length; a window that closes keeps the cut.
+        const auto uncut = qScopeGuard([this, keptCount] {
+            if (!gReviewMode() && !closing())
+                session.launch.gQuizQuestionCount = keptCount;
+        });
         if (!gReviewMode()) {
             // Review cuts the exam where the user got to: the question on
             // screen, or the last one reached when he went back from it (the
@@ -156,24 +175,15 @@
             const int cut = std::max(session.CurrentQuestion, session.QuestionsReached);
             session.gReviewLastIndex = cut;
             session.launch.gQuizQuestionCount = cut;
-            if (!recordAnswerOnScreen()) {
-                if (closing())
-                    return;
-                // The answer on screen was not recorded: no review yet, the
-                // exam goes on where it was.
-                session.launch.gQuizQuestionCount = keptCount;
-                if (clockWasRunning && !closing() && !session.TimeOver)
-                    Timer1->setEnabled(true);
+            // An answer that was not recorded: no review yet, the exam goes
+            // on where it was.
+            if (!recordAnswerOnScreen())
                 return;
-            }
         }
         if (!gReviewMode() && !session.ExamAborted) {
             session.SkipActivateGuard = true;
             const short answer = ShowMessage(QString::fromLatin1(kReviewPrompt), gLogin.gAppName, YesNo, this);
             if (answer != ResultYes) {
-                if (clockWasRunning)
-                    Timer1->setEnabled(true);
-                session.launch.gQuizQuestionCount = keptCount;
                 if (keptCount == 1) {
                     allowAction(actNext, false);
                     allowAction(actPrev, false);
@@ -204,9 +214,13 @@
         if (isMinimized())
             showNormal();
 
-        run.enter(ExamRun::Phase::ReviewList);
-        const ReviewChoice choice = modalCall([this] { return ExamReviewLink::open(session, this); });
-        run.leave(ExamRun::Phase::ReviewList);
+        // The phase goes with the list, also when the list fails: else no
+        // later request would open it.
+        const ReviewChoice choice = [this] {
+            run.enter(ExamRun::Phase::ReviewList);
+            const auto listClosed = qScopeGuard([this] { run.leave(ExamRun::Phase::ReviewList); });
+            return modalCall([this] { return ExamReviewLink::open(session, this); });
+        }();
         if (closing())
             return;
         if (choice.endExam) {
@@ -375,13 +389,11 @@
         return;
     command("cmdMarked_Click", [this] {
         const bool clockRan = Timer1->isEnabled();
-        Timer1->setEnabled(false);
-        if (!recordAnswerOnScreen()) {
-            // No panel: the clock goes on as it ran.
-            if (!closing() && !session.TimeOver)
-                Timer1->setEnabled(clockRan);
-            return;
-        }
+        // No panel: the clock goes on as it ran. Under the panel it stands
+        // until the panel is lowered.
+        const ClockHold clockHold(*Timer1, [this] { return clockMayGoOn(*this); });
+        if (!recordAnswerOnScreen())
+            return;
         run.hold(ExamRun::Phase::PickingMarked, clockRan);
         frimTop->setEnabled(false);
         fraFooter->setEnabled(false);
@@ -449,20 +461,20 @@
     }
     command("chkBreak_Click", [this] {
         const bool pausing = chkBreak->isChecked();
-        if (!recordAnswerOnScreen()) {
-            // The break did not start (or end): the box says what holds.
-            if (!closing()) {
-                const QSignalBlocker blocker(chkBreak);
-                chkBreak->setChecked(!pausing);
-            }
-            return;
-        }
-        if (pausing && session.TimeOver) {
-            // The time ran out during the check: no break any more.
+        // When the break does not start (or end), by an error too, the box
+        // says what holds.
+        auto boxBack = qScopeGuard([this, pausing] {
+            if (closing())
+                return;
             const QSignalBlocker blocker(chkBreak);
-            chkBreak->setChecked(false);
-            return;
-        }
+            chkBreak->setChecked(!pausing);
+        });
+        if (!recordAnswerOnScreen())
+            return;
+        // The time ran out during the check: no break any more.
+        if (pausing && session.TimeOver)
+            return;
+        boxBack.dismiss();
         const bool clockRan = pausing ? Timer1->isEnabled() : run.release(ExamRun::Phase::Paused);
         if (pausing)
             run.hold(ExamRun::Phase::Paused, clockRan);
